The array works out a step from a given gap, or a gap from a given step, and writes the result back into its fields. The tests check those written values only on a box of equal width and length under a straight gizmo, and the comparison of the fast build with the plain steps looks at the meshes alone. A wrong step or gap that happens not to move any geometry therefore passes. Please have the tests pin the written values for an oblong element, a turned gizmo and a negative step, and compare them between the two builds.

ArrayMesh has two results: the mesh, and the step or gap that it works out and stores back in the QArray. The tests are thorough about the mesh and thin about the fields. The step case that ends the existing fields test gives steps of 3 and 0.5 and expects gaps of 2 and -0.5, so the element measures 1 along both axes. With equal extents, code that took the y extent for x, or measured the box along the wrong axes, would still write the right numbers.

The comparison between the fast build and the plain steps has a different hole. It runs ArrayMesh on one QArray and PlainArray on another, then hands only the two meshes to ExpectSameMesh. The values left in a and b are never compared, although the tests already treat the worked-out fields as part of what ArrayMesh delivers.

That matters because the mesh does not always reveal these values. Take the row "one by a fraction", with counts 1 and 2.5 and both gaps 0. The step in x should come out as the element's width, but a count of 1 places no further copy, so no vertex depends on it. If the fast build left ofsx at the given 0, the meshes would match and the row would pass today. With the fields compared, a.ofsx of 0 against the width in b.ofsx fails. Likewise "negative overlapping steps" cuts over whole steps, where the gap plays no part, so a wrong gapx would go unseen there too.

I want the expected numbers for the fields to be literal as well, because a comparison with PlainArray cannot catch a mistake shared by both builds. A box scaled to 4 in x and 2 in y makes the two extents differ. With gaps of 0.5 and 0.25 and a straight gizmo, the steps must be 4.5 and 2.25. With the gizmo turned by a quarter, the extents along its axes become 2 and 4, so the same gaps must give 2.5 and 4.25. The unit extents used now give the same steps for both gizmos, which is why they cannot separate the two readings.

The opposite direction uses steps of 5 and -3. The straight gizmo gives gaps of 5 - 4 = 1 and -3 - 2 = -5, and the turned one gives 5 - 2 = 3 and -3 - 4 = -7. The negative step is worth having because the gap is a plain signed difference, and an implementation that took the magnitude of the step would write 1 instead of -5. Each case states all four lengths, so it also pins that the pair given as input keeps its values.

The comparison table needs one more row. Its turned row is in gap mode, so no gap is worked out from a turned extent there. A row with the same turn of 0.4 and the same counts, but with steps of 5 and 4 given and the cut over the element, covers that path for both the mesh and the fields. I keep the counts of 3.5 and 2.5 so that it differs from its neighbour only in which pair is the input.

I considered adding columns for the expected fields to the existing table of extents and face counts. That would touch every row there and mix two concerns, and its zero counts raise a question about what the fields should hold, which I do not want to settle here. A separate small table next to the current fields test is easier to read. I also leave the existing exact checks on the unit box as they are.

For the new checks I use EXPECT_NEAR with 1e-5f. The quarter turn is a rounded float, so the extents may miss 2 and 4 by a tiny amount, and a subtraction such as step minus extent magnifies a relative error. That tolerance is far below the differences that the cases are meant to detect. The comment above the comparison also has to mention the step and gap, since it lists what must be equal. ScaleMatrix comes from the host's matrix header, next to the rotation already used here, so I expect no new include.

@@ -215,9 +215,42 @@
   EXPECT_FLOAT_EQ(step.gapy, -0.5f);
 }
 
+// Step and gap differ by the element's extent along the gizmo's axes. A box 4 wide in x and 2
+// long in y measures 2 by 4 under a gizmo turned by a quarter, so the two extents change places.
+TEST(ArrayMesh, TheWorkedOutFieldsMeasureTheElementAlongTheGizmo) {
+  const float quarter = 1.5707963f;
+  // clang-format off
+  struct Case {
+    const char* what;
+    Params p;
+    float turn;
+    float ofsx, ofsy, gapx, gapy;
+  } cases[] = {
+      {"gaps given", {2, 2, 0, 0, 0.5f, 0.25f, true, true}, 0, 4.5f, 2.25f, 0.5f, 0.25f},
+      {"gaps given, turned gizmo", {2, 2, 0, 0, 0.5f, 0.25f, true, true}, quarter, 2.5f, 4.25f, 0.5f, 0.25f},
+      {"steps given, one negative", {2, 2, 5, -3, 0, 0, false, true}, 0, 5, -3, 1, -5},
+      {"steps given, turned gizmo", {2, 2, 5, -3, 0, 0, false, true}, quarter, 5, -3, 3, -7},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MNMesh m = fixtures::UnitBoxPoly();
+    m.Transform(ScaleMatrix(Point3(4, 2, 1)));
+    ModContext mc = Gizmo(m, RotateZMatrix(c.turn));
+    QArray a;
+    Set(a, c.p);
+    ArrayMesh(m, a, mc);
+    EXPECT_NEAR(a.ofsx, c.ofsx, 1e-5f);
+    EXPECT_NEAR(a.ofsy, c.ofsy, 1e-5f);
+    EXPECT_NEAR(a.gapx, c.gapx, 1e-5f);
+    EXPECT_NEAR(a.gapy, c.gapy, 1e-5f);
+  }
+}
+
 // The build that skips work must give exactly what the plain steps give: same elements, same
-// numbering, same maps. Overlapping copies (a negative gap) let the cut reach more than the
-// last copy; a turned gizmo runs the array off the object's axes.
+// numbering, same maps, and the same step and gap written back. Overlapping copies (a negative
+// gap) let the cut reach more than the last copy; a turned gizmo runs the array off the object's
+// axes.
 TEST(ArrayMesh, TheFastBuildEqualsThePlainSteps) {
   // clang-format off
   struct Case {
@@ -235,6 +268,7 @@
       {"counts below one", {0.3f, 0.6f, 2, 2, 0, 0, false, true}, 0},
       {"one by a fraction", {1, 2.5f, 0, 0, 0, 0, true, true}, 0},
       {"turned gizmo", {3.5f, 2.5f, 0, 0, 0.5f, 0.5f, true, true}, 0.4f},
+      {"turned gizmo, steps given", {3.5f, 2.5f, 5, 4, 0, 0, false, true}, 0.4f},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -254,6 +288,12 @@
     ArrayMesh(fast, a, mc);
     PlainArray(plain, b, mc);
     ExpectSameMesh(fast, plain);
+    // The mesh can hide a wrong step or gap: a count of 1 places no copy by the step, and a cut
+    // over whole steps does not use the gap.
+    EXPECT_NEAR(a.ofsx, b.ofsx, 1e-5f);
+    EXPECT_NEAR(a.ofsy, b.ofsy, 1e-5f);
+    EXPECT_NEAR(a.gapx, b.gapx, 1e-5f);
+    EXPECT_NEAR(a.gapy, b.gapy, 1e-5f);
     std::string why;
     EXPECT_TRUE(fast.CheckAllData(&why)) << why;
   }
